The box collider tests say little about boxes that are turned. The sphere containment and box-box overlap checks use unrotated boxes, the one rotated ray cast checks only the height of the hit, and the bounds check leaves some sides of the rotated world box unchecked. A mistake in the direction of a rotation could therefore pass. Please extend these tests with rotated boxes whose sides or faces reveal whether the rotation is honoured: world bounds, ray hit point and normal, sphere containment, overlap, and the triangle reported as facing the other box. Existing checks must stay as strict.

The box tests already touch rotation, but thinly. The bounds test turns a box of size 2 by 4 by 2 a quarter about z and then reads three numbers: the minimum x, the maximum x and the maximum y of the world box. The minimum y and both z values go unread. The ray test casts at a turned unit cube and compares only `hit.z` with the square root of 0.5. The sphere and overlap tests use boxes whose rotation is the identity.

That matters because rotation is where an oriented box can go wrong quietly. `LocalToWorld` turns by the conjugate of the usual quaternion matrix, so the sense of the turn is easy to get backwards. The three numbers in the bounds test cannot notice this: a box centred on its own position has the same world box after a quarter turn in either direction. An implementation of a shape test that ignored the rotation altogether would also satisfy the sphere and overlap checks.

I want inputs for which the turned and unturned answers differ. Quarter turns suit this best, because they map axes onto axes and every expected coordinate can be worked out by hand. A box with one long side makes the turn show in its extent. A cube hides a quarter turn in its extent, but it still shows it through which of its faces looks in a given direction.

Working through `LocalToWorldDir` with the quaternion (0, 0, 0.70710677, 0.70710677) takes local +y to world +x and local +x to world -y. With the same two values on x and w, local -y goes to world +z. I put these two turns, and an eighth turn about z, into named constants at the top of the test file. Each carries a short comment with its effect, so a reader need not redo the algebra at each use. A small helper that compares three components within 1e-5 keeps the checks short, and its label tells which vector failed.

For the bounds test, the long box sits at x = 10, so its world box should run from (8, -1, -1) to (12, 1, 1). Comparing both vectors whole covers the three existing checks with the same tolerance and also reads the missing components. I then check that the local box maximum is still (1, 2, 1), and that `LocalToWorld` takes this corner to (12, -1, 1). The opposite sense of turn would give (8, 1, 1), so this check does tell the two directions apart.

For the ray test, I use a box of size 1 by 4 by 1 at (5, 0, 0), turned a quarter about x so that it stands upright. A downward ray from (5.1, 0.2, 5) should meet it at z = 2, whereas the same box without the turn would be met at z = 0.5. The detail should hold the world normal (0, 0, 1), even though the face is the local -y one. Its three corners should also lie at z = 2, since `CollisionHitDetail` is documented as a world-space copy of the triangle.

A matching miss is worth having. A ray down at y = 1.5 would strike the unturned box, whose y side reaches from -2 to 2, but it passes beside the upright one, which reaches only from -0.5 to 0.5 in y. A hit and a miss together show that the ray meets the turned shape, not the old shape or something that covers both. The ray is off-centre in the hit case, so the x and y of the hit are checked with values other than the position of the box.

For sphere containment, the long box again lies along x from 8 to 12. With a zero radius argument, the point (11.5, 0, 0) is inside only because of the turn, and (10, 1.5, 0) is outside only because of it. I also place spheres 0.2 and 1.0 beyond the far end with the argument 0.25, which repeats the distances of the two unturned checks above z = 2. I keep those points on the axis of the end face, because the existing comment speaks of reaching a face's edge and the exact rule for points off the centre probably depends on the triangles.

For overlap, the current sequence ends with the two cubes 0.1 apart at a distance of 2.1. Turning `b` an eighth about z points an upright edge at `a`, at the square root of 2 from the centre of `b`. That edge then lies at about x = 0.686, inside `a`, so the boxes overlap without having moved closer. At a distance of 2.5 the edge lies at about 1.086 and the boxes are apart again. I set the rotation back to the identity before the corner case that follows, so that its inputs are what they are today.

The facing triangle needs its own case with `a` turned. The triangles live in the frame of their collider, so with `a` turned a quarter about z and `b` at x = 1.9, the normal reported should be the local (0, 1, 0). An unturned `a` gives (1, 0, 0) at that position. I reset `facing` to null first, so that a stale pointer from the first overlap cannot satisfy the check. This case goes last in the test, after the shapeless one, so that no earlier check sees `a` turned.

I considered one parameterised test that runs every operation over random rotations. It would need a second implementation of ray, sphere and overlap tests to compare with, and a failure would be hard to read. Fixed cases with hand-derived numbers are easier to trust, and they fit beside the unturned checks that they complement.

I leave `SegmentCrossesFace` alone. Its declaration does not say whether its points are in world space or in the frame of the box, and an expectation for a turned box would be a guess until that is settled. The other cases rest on the documented behaviour of the collider and on transforms that the headers define inline, so they should hold for the program as it stands. The tolerance of 1e-5 is the one the neighbouring checks already use.

@@ -13,6 +13,22 @@
 #include "game/level/LevelNode.h"
 
 namespace {
+
+// Turns whose effect on a box can be read off by hand. LocalToWorld turns by the conjugate of the
+// usual quaternion matrix, which settles the directions given here.
+// A quarter about x: local -y comes to point up, local +z along world +y.
+const Quaternion kQuarterTurnX(0.70710677f, 0, 0, 0.70710677f);
+// A quarter about z: local +y comes to point along world +x, local +x along world -y.
+const Quaternion kQuarterTurnZ(0, 0, 0.70710677f, 0.70710677f);
+// An eighth about z: an upright edge of a cube comes to point along world x.
+const Quaternion kEighthTurnZ(0, 0, 0.38268343f, 0.9238795f);
+
+// Compares component by component; what names the vector in a failure.
+void ExpectNear(const Vector3& got, const Vector3& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
 
 TEST(Collider, SetPositionRotationAndSizeThresholds) {
   BoxCollider box(0, 1);
@@ -71,13 +87,16 @@
   box.SetSize(Vector3(2, 4, 2), false);
   // The turn lays the long y side along x. Half extents of 1, 2 and 1 then span x from 8 to 12 and
   // y from -1 to 1, and the squared radius is 1 + 4 + 1 = 6.
-  box.SetRotation(Quaternion(0, 0, 0.70710677f, 0.70710677f));
+  box.SetRotation(kQuarterTurnZ);
   // The setters mark what changed; the world box and the radius are read after this call has
   // brought them up to date.
   box.CommitUpdate();
-  EXPECT_NEAR(box.m_worldBoxMin.x, 8.0f, 1e-5f);
-  EXPECT_NEAR(box.m_worldBoxMax.x, 12.0f, 1e-5f);
-  EXPECT_NEAR(box.m_worldBoxMax.y, 1.0f, 1e-5f);
+  ExpectNear(box.m_worldBoxMin, Vector3(8, -1, -1), "world box min");
+  ExpectNear(box.m_worldBoxMax, Vector3(12, 1, 1), "world box max");
+  // The local box does not turn. The world box is the same for a quarter turn either way, so the
+  // place of one corner tells the direction: the opposite turn would bring it to (8, 1, 1).
+  EXPECT_EQ(box.m_localBoxMax, Vector3(1, 2, 1));
+  ExpectNear(LocalToWorld(box.m_position, box.m_rotation, box.m_localBoxMax), Vector3(12, -1, 1), "turned corner");
   EXPECT_EQ(box.m_worldSphereCentre, Vector3(10, 0, 0));
   EXPECT_FLOAT_EQ(box.m_radiusSquared, 6.0f);
   // A box made with a zero size keeps size 0.
@@ -207,6 +226,21 @@
   q.m_centre = Vector3(5, 0, 5);
   ASSERT_TRUE(turned.RayCast(q, hit, detail, 0xFFFF));
   EXPECT_NEAR(hit.z, std::sqrt(0.5f), 1e-5f);
+  // A long box stood upright: its y side of 4 now spans z from -2 to 2, and its local -y face is
+  // the one on top. Without the turn the ray would go on to z = 0.5.
+  BoxCollider upright(0, 1, Vector3(5, 0, 0), kQuarterTurnX, Vector3(1, 4, 1));
+  q.m_centre = Vector3(5.1f, 0.2f, 5);
+  ASSERT_TRUE(upright.RayCast(q, hit, detail, 0xFFFF));
+  ExpectNear(hit, Vector3(5.1f, 0.2f, 2), "hit");
+  // The detail is in world space: the normal points up and the whole triangle lies at the top.
+  ExpectNear(detail.m_normal, Vector3(0, 0, 1), "normal");
+  EXPECT_NEAR(detail.m_p0.z, 2.0f, 1e-5f);
+  EXPECT_NEAR(detail.m_p1.z, 2.0f, 1e-5f);
+  EXPECT_NEAR(detail.m_p2.z, 2.0f, 1e-5f);
+  EXPECT_EQ(detail.m_collider, &upright);
+  // Lying down the box would reach to y = 2 and be hit here; upright it ends at y = 0.5.
+  q.m_centre = Vector3(5, 1.5f, 5);
+  EXPECT_FALSE(upright.RayCast(q, hit, detail, 0xFFFF));
 }
 
 TEST(BoxCollider, SegmentCrossesFrontFaceOnlyInward) {
@@ -230,6 +264,14 @@
   // down to 1.95.
   EXPECT_FALSE(box.ContainsSphere(Vector3(1, 1, 3), 0.25f, 0));
   EXPECT_TRUE(box.ContainsSphere(Vector3(1, 1, 2.2f), 0.25f, 0));  // reaches a face's edge
+  // The turn lays the long y side along x: the box spans x from 8 to 12 and y from -1 to 1. The
+  // first point is inside only because of the turn, the second outside only because of it.
+  BoxCollider turned(0, 1, Vector3(10, 0, 0), kQuarterTurnZ, Vector3(2, 4, 2));
+  EXPECT_TRUE(turned.ContainsSphere(Vector3(11.5f, 0, 0), 0.0f, 0));
+  EXPECT_FALSE(turned.ContainsSphere(Vector3(10, 1.5f, 0), 0.0f, 0));
+  // Beyond the far end by 1.0 and by 0.2, the distances tried above the unturned box.
+  EXPECT_FALSE(turned.ContainsSphere(Vector3(13, 0, 0), 0.25f, 0));
+  EXPECT_TRUE(turned.ContainsSphere(Vector3(12.2f, 0, 0), 0.25f, 0));
 }
 
 TEST(BoxCollider, BoxesOverlapAndReportTheFacingTriangle) {
@@ -247,6 +289,16 @@
   b.SetPosition(Vector3(2.1f, 0, 0));
   b.CommitUpdate();
   EXPECT_FALSE(a.Intersects(&b, nullptr, 0xFFFF));
+  // Turned an eighth on the spot, b points an upright edge at a. The edge is sqrt(2) from b's
+  // centre, so it lies at about x = 0.686 and reaches into a, which ends at x = 1.
+  b.SetRotation(kEighthTurnZ);
+  b.CommitUpdate();
+  EXPECT_TRUE(a.Intersects(&b, nullptr, 0xFFFF));
+  // From 2.5 the edge comes only to about x = 1.086.
+  b.SetPosition(Vector3(2.5f, 0, 0));
+  b.CommitUpdate();
+  EXPECT_FALSE(a.Intersects(&b, nullptr, 0xFFFF));
+  b.SetRotation(Quaternion());
   // Above a's corner: no face's projection holds it, the nearest perimeter wins.
   b.SetPosition(Vector3(1.5f, 1.5f, 1.5f));
   b.CommitUpdate();
@@ -257,6 +309,16 @@
   EXPECT_GT(corner->m_normal->Dot(Vector3(1, 1, 1)), 0.0f);
   BoxCollider shapeless(1, 1, Vector3(), Quaternion(), Vector3(2, 2, 2));
   EXPECT_FALSE(a.Intersects(&shapeless, nullptr, 0xFFFF));
+  // With a turned a quarter, its local +y face looks at b. The triangle stays in a's own frame, so
+  // its normal is the local one.
+  a.SetRotation(kQuarterTurnZ);
+  a.CommitUpdate();
+  b.SetPosition(Vector3(1.9f, 0, 0));
+  b.CommitUpdate();
+  facing = nullptr;
+  ASSERT_TRUE(b.Overlap(nullptr, &a, &facing, 0xFFFF));
+  ASSERT_NE(facing, nullptr);
+  EXPECT_EQ(*facing->m_normal, Vector3(0, 1, 0));
 }
 
 TEST(BoxCollider, GameMaterialFromTheFirstId) {
